When FFmpeg cannot be used, the diagnostics name only part of the problem. If the installed libraries lack several functions, only the first one is reported, and if one library does not load, the functions absent from the others are not mentioned at all. Somebody repairing an installation therefore fixes one thing, restarts and meets the next. A single failed attempt should report everything that is missing: each library that does not load, and for each library that loads but is incomplete, one line naming all the functions it lacks. A failed load must still give null.

Load answers one yes-or-no question for OpenFfmpeg, and on a no it also has to tell a person what to repair. The yes-or-no part is sound today, but the telling stops early in two places. The first is the check after the five Library objects are constructed: if any of them is not Opened, Load returns false before a single function is looked up. The second is the long && expression, in which the first Find that returns false prevents every later one from running.

The early stop costs more here than it would in an ordinary function. The comment at the top of the file says that the outcome is kept for the rest of the process, so nobody can fix one item and call again. Each further missing item costs another restart. The case is also realistic: the sonames carry only a major version, so an older minor release of the same major can open without trouble and still lack a group of functions that were introduced together. In that situation several names are absent at once, and the present code gives one of them.

Suppose avutil opens but lacks av_channel_layout_check and av_channel_layout_compare, and swresample opens but lacks swr_alloc_set_opts2. Today the chain reaches av_channel_layout_check, Find passes Say the avutil soname followed by " has no av_channel_layout_check", and the expression is finished. The new code passes Say two texts. One is the avutil soname with " has no av_channel_layout_check, av_channel_layout_compare", and the other is the swresample soname with " has no swr_alloc_set_opts2". Load returns false in both versions.

Now suppose swscale does not open and avutil lacks only av_strdup. Today the constructor reports swscale, the Opened check returns false, and av_strdup never comes up. With the new code the constructor reports swscale in the same way, the lookups still run on the other four libraries, and a second line names av_strdup. The three swscale functions get no line of their own, because the report that the library does not load already covers them.

To get there, all the lookups have to run whatever their results are. The smallest step would be to replace && with the & operator, but the order in which its operands are evaluated is unspecified, and the names should come out in a stable order. A braced initializer list is better, since the language guarantees that its elements are evaluated from left to right. So I put the FIND calls into an array of bool called found, in the same sequence as today, and let std::all_of decide the result. FIND itself stays as it is, and so does the pairing of each function with its library. One separate statement per function would also work, but it would spread 48 lookups over 48 lines and still need somewhere to collect the results.

Running every lookup means that Find can now be called on a Library whose handle is null. Until now the Opened check in Load prevented that, and it matters because dlsym can treat a null handle as a search of the whole process. Such a search might find a symbol from some unrelated copy of the library and count the function as present. I therefore move the guard into Find, which returns false before it reaches dlsym when handle_ is null. Opened then has no remaining use in Load, and since Library is a private helper in an unnamed namespace, I remove it.

The next choice is how to report. If Find kept calling Say itself, an old avutil could produce a dozen nearly identical lines, each with the same advice about installing FFmpeg. The comment on OpenFfmpeg also promises one diagnostic line when something is missing, and I want to stay close to that. So Find adds the name to a string member, missing_, with a comma and a space between names, and a new SayMissing writes the collected names in one call. When exactly one function is absent, the text given to Say is the same as today's.

SayMissing is a separate call and not part of the destructor, although the destructor would run at the right moment. Local objects are destroyed in reverse order of construction, so the lines would come out backwards, and a destructor that prints is easy to overlook. A short loop over the five libraries, in the order in which they are constructed, keeps the output predictable and in the same order as the lines for libraries that do not open.

The five Library locals in Load lose their const, because Find now modifies missing_. I prefer that to declaring the member mutable, since recording a missing name is a real change of state and the signature should show it. The handles are still never closed, so the pointers that were found remain valid after the Library objects are gone, just as the comment above Load says.

One side effect deserves a thought: after a failure, more members of the table may be filled than before, because lookups continue past the first gap. Load still returns false, and the table was already left partly filled whenever the chain stopped midway, so the caller has to discard it now as then. The movie source obtains its functions through OpenFfmpeg, which gives it null after a failure. On success, each member receives the result of the same dlsym call as today.

Three comments become wrong and have to follow the code: the one above Load about trying all five before the check, the one about the chain stopping at the first missing function, and the ones on Find. The warning that a new table member needs an entry in Load stays, because it remains true. The joined line can be much longer than a single name. OutputDebugStringA probably accepts text of any length, but I still have to check that it does not cut the line.

A test needs small stub libraries with the expected sonames on the loader's path, and a fresh process for each case, because the outcome is kept. It should pin down that two functions absent from one library appear in one line, in lookup order. It should also check that gaps in two libraries give two lines, that a library which does not open does not hide a gap in another, and that OpenFfmpeg returns null each time. A complete set of stubs should give a non-null table and no output.

@@ -3,12 +3,14 @@
  * reach FFmpeg through the table. OpenFfmpeg runs Load once, Load opens the libraries through
  * Library and has it look up each function by name, and the outcome is kept for the rest of the
  * process. One missing library or function makes the whole result null, so a partly filled table
- * is never handed out.
+ * is never handed out. That one run reports everything missing, with one line for each library
+ * that does not open or lacks functions.
  */
 #include "platform/dshow/ffmpeg_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/debug_out.h"
@@ -49,66 +51,81 @@
             Say(std::string(soname) + " does not load (" + (why != nullptr ? why : "") + ")");
         }
     }
-    bool Opened() const { return handle_ != nullptr; }
 
-    // False, with the line said, when the library lacks the function.
+    // False when the library did not open or lacks the function; a function that an open library
+    // lacks is kept for SayMissing.
     template <typename Function>
-    bool Find(const char* name, Function& out) const {
-        // Needs an open handle: dlsym can treat a null one as a search of the whole process. The
-        // cast takes its type from the table's member, and nothing checks it against the library.
+    bool Find(const char* name, Function& out) {
+        // dlsym can treat a null handle as a search of the whole process, so it never gets one.
+        if (handle_ == nullptr) {
+            return false;
+        }
+        // The cast takes its type from the table's member, and nothing checks it against the
+        // library.
         out = reinterpret_cast<Function>(::dlsym(handle_, name));
         if (out == nullptr) {
-            Say(std::string(soname_) + " has no " + name);
+            missing_ += (missing_.empty() ? "" : ", ");
+            missing_ += name;
         }
         return out != nullptr;
+    }
+
+    // Says one line naming every function the library lacks, if there are any. A library that did
+    // not open has had its line from the constructor and gets none here.
+    void SayMissing() const {
+        if (!missing_.empty()) {
+            Say(std::string(soname_) + " has no " + missing_);
+        }
     }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; Load passes string literals.
     const char* soname_;
     void* handle_ = nullptr;  // not owned: never closed
+    std::string missing_;     // names the open library lacks, in the order they were looked up
 };
 
-// All five are tried before the check, so each one that fails gets its own line. The Library
-// objects end with this call, but their handles stay open and the found pointers stay valid.
+// All five are tried and every function is looked up before the outcome is settled, so one run
+// reports all that is missing. The Library objects end with this call, but their handles stay
+// open and the found pointers stay valid.
 bool Load(FfmpegLibrary& f) {
-    const Library avutil(kAvutil);
-    const Library swresample(kSwresample);
-    const Library swscale(kSwscale);
-    const Library avcodec(kAvcodec);
-    const Library avformat(kAvformat);
-    if (!avutil.Opened() || !swresample.Opened() || !swscale.Opened() || !avcodec.Opened() ||
-        !avformat.Opened()) {
-        return false;
-    }
+    Library avutil(kAvutil);
+    Library swresample(kSwresample);
+    Library swscale(kSwscale);
+    Library avcodec(kAvcodec);
+    Library avformat(kAvformat);
 // Each function found under its own name, into the table's member of that name.
 #define FIND(library, function) library.Find(#function, f.function)
-    // FIND(avutil, av_free) becomes avutil.Find("av_free", f.av_free). The chain stops at the
-    // first missing function, leaving later members null. A member added to the table needs an
-    // entry here too, or it stays null while Load still succeeds.
-    return FIND(avutil, av_log_set_level) && FIND(avutil, av_log_set_callback) &&
-           FIND(avutil, av_frame_alloc) && FIND(avutil, av_frame_free) &&
-           FIND(avutil, av_frame_unref) && FIND(avutil, av_frame_clone) &&
-           FIND(avutil, av_rescale) && FIND(avutil, av_rescale_q) && FIND(avutil, av_malloc) &&
-           FIND(avutil, av_free) && FIND(avutil, av_freep) && FIND(avutil, av_strdup) &&
-           FIND(avutil, av_channel_layout_check) && FIND(avutil, av_channel_layout_compare) &&
-           FIND(avutil, av_channel_layout_copy) && FIND(avutil, av_channel_layout_default) &&
-           FIND(avutil, av_channel_layout_uninit) && FIND(avutil, av_get_bytes_per_sample) &&
-           FIND(avutil, av_sample_fmt_is_planar) && FIND(avcodec, avcodec_find_decoder) &&
-           FIND(avcodec, avcodec_alloc_context3) && FIND(avcodec, avcodec_parameters_to_context) &&
-           FIND(avcodec, avcodec_open2) && FIND(avcodec, avcodec_free_context) &&
-           FIND(avcodec, avcodec_flush_buffers) && FIND(avcodec, avcodec_send_packet) &&
-           FIND(avcodec, avcodec_receive_frame) && FIND(avcodec, av_packet_alloc) &&
-           FIND(avcodec, av_packet_free) && FIND(avcodec, av_packet_clone) &&
-           FIND(avcodec, av_packet_unref) && FIND(avformat, avio_alloc_context) &&
-           FIND(avformat, avio_context_free) && FIND(avformat, avformat_alloc_context) &&
-           FIND(avformat, avformat_open_input) && FIND(avformat, avformat_find_stream_info) &&
-           FIND(avformat, avformat_close_input) && FIND(avformat, av_find_best_stream) &&
-           FIND(avformat, av_seek_frame) && FIND(avformat, av_read_frame) &&
-           FIND(swresample, swr_alloc_set_opts2) && FIND(swresample, swr_init) &&
-           FIND(swresample, swr_free) && FIND(swresample, swr_convert) &&
-           FIND(swresample, swr_get_out_samples) && FIND(swscale, sws_getCachedContext) &&
-           FIND(swscale, sws_freeContext) && FIND(swscale, sws_scale);
+    // FIND(avutil, av_free) becomes avutil.Find("av_free", f.av_free). The braced list makes
+    // every call, in this order, where && would stop at the first missing function. A member
+    // added to the table needs an entry here too, or it stays null while Load still succeeds.
+    const bool found[] = {
+        FIND(avutil, av_log_set_level), FIND(avutil, av_log_set_callback),
+        FIND(avutil, av_frame_alloc), FIND(avutil, av_frame_free), FIND(avutil, av_frame_unref),
+        FIND(avutil, av_frame_clone), FIND(avutil, av_rescale), FIND(avutil, av_rescale_q),
+        FIND(avutil, av_malloc), FIND(avutil, av_free), FIND(avutil, av_freep),
+        FIND(avutil, av_strdup), FIND(avutil, av_channel_layout_check),
+        FIND(avutil, av_channel_layout_compare), FIND(avutil, av_channel_layout_copy),
+        FIND(avutil, av_channel_layout_default), FIND(avutil, av_channel_layout_uninit),
+        FIND(avutil, av_get_bytes_per_sample), FIND(avutil, av_sample_fmt_is_planar),
+        FIND(avcodec, avcodec_find_decoder), FIND(avcodec, avcodec_alloc_context3),
+        FIND(avcodec, avcodec_parameters_to_context), FIND(avcodec, avcodec_open2),
+        FIND(avcodec, avcodec_free_context), FIND(avcodec, avcodec_flush_buffers),
+        FIND(avcodec, avcodec_send_packet), FIND(avcodec, avcodec_receive_frame),
+        FIND(avcodec, av_packet_alloc), FIND(avcodec, av_packet_free),
+        FIND(avcodec, av_packet_clone), FIND(avcodec, av_packet_unref),
+        FIND(avformat, avio_alloc_context), FIND(avformat, avio_context_free),
+        FIND(avformat, avformat_alloc_context), FIND(avformat, avformat_open_input),
+        FIND(avformat, avformat_find_stream_info), FIND(avformat, avformat_close_input),
+        FIND(avformat, av_find_best_stream), FIND(avformat, av_seek_frame),
+        FIND(avformat, av_read_frame), FIND(swresample, swr_alloc_set_opts2),
+        FIND(swresample, swr_init), FIND(swresample, swr_free), FIND(swresample, swr_convert),
+        FIND(swresample, swr_get_out_samples), FIND(swscale, sws_getCachedContext),
+        FIND(swscale, sws_freeContext), FIND(swscale, sws_scale)};
+    for (const Library* library : {&avutil, &swresample, &swscale, &avcodec, &avformat}) {
+        library->SayMissing();
+    }
+    return std::all_of(std::begin(found), std::end(found), [](bool one) { return one; });
 #undef FIND
 }
 
